The save dialog can ask the database link beforehand whether it would refuse a field's text, but the character-set tests only look at the save itself. Cover that check too: it should agree with the save on a customer name, accept precomposed Vietnamese names on WIN1258, and name the project when its text is the unstorable one. Otherwise the dialog could mark the wrong field or none.

The loop over characters in the character-set test saves a customer name built from "Nord", the character and "Bau", then looks only at the SpeicherErgebnis: success where vorrat.Haelt(c) is true, otherwise DbFehlerArt::Zeichensatz. The link also offers FelderPruefen, which is declared to return the first field WerteSpeichern would refuse before sending anything, with the same cause. Nothing in these lines calls it, so the two answers could drift apart without a failure here.

I ask FelderPruefen in the same loop, on the same record and before the save, because that is the order in which a dialog uses it. A separate test would have to make the databases for the character sets again. Where the set holds the character, I expect no refusal. Where it does not, I expect SpeicherFeld::Kunde, the save's own Art and the same German cause. Comparing with e.Ursache avoids a second copy of the message, whose wording the save's result can pin down by itself.

The WIN1258 test needs two more cases. With the customer in vorgesetzt, "Xây dựng", and the project "Nhà máy Hồ Chí Minh", the check must return nothing, although the name is typed with the precomposed "ự". A check that looked at the text as typed, rather than in the form the set holds, would wrongly refuse it. With the same customer and the project "Halle", U+200B, "1", the customer is fine, so the server case must name SpeicherFeld::Projekt. SQLite takes the text and must return nothing.

At present, "Nord\u200BBau" as the customer shows that the save succeeds on SQLite and fails on the server with a cause that names the character and the customer field, and no project text is tried with U+200B. With the new expectations, a FelderPruefen that always returned nothing, or always blamed the customer, fails on the server. The added project case only asks and stores nothing, so the save that follows starts from the same rows. The program itself needs no change, since its declared contract already promises these answers.

@@ -329,13 +329,20 @@
       const std::string zeichen = QString::fromUcs4(&c, 1).toStdString();
       SCOPED_TRACE(Hex(c));
       r = Satz("Nord" + zeichen + "Bau", "Halle 1");
+      // The check of the dialog's fields beforehand answers as the save does.
+      const auto abweisung = link.FelderPruefen(r);
       e = link.WerteSpeichern(det, TDetailListe(), r);
       if (vorrat.Haelt(c)) {
         EXPECT_TRUE(e.Erfolg) << e.Fehler << " / " << e.Ursache.Text(kDeutsch);
+        EXPECT_FALSE(abweisung);
         continue;
       }
       EXPECT_FALSE(e.Erfolg);
       EXPECT_EQ(e.Art, DbFehlerArt::Zeichensatz);
+      ASSERT_TRUE(abweisung);
+      EXPECT_EQ(abweisung->Feld, SpeicherFeld::Kunde);
+      EXPECT_EQ(abweisung->Art, e.Art);
+      EXPECT_EQ(abweisung->Ursache.Text(kDeutsch), e.Ursache.Text(kDeutsch));
       const std::string genannt = c == U'\u0081' ? "Steuerzeichen U+0081"
                                                  : "U+" +
                                                        QString::number(static_cast<uint>(c), 16)
@@ -411,6 +418,15 @@
   for (const std::string& suche : {std::string("DỰNG"), std::string("du\u031B\u0323ng")})
     EXPECT_EQ(link.KundeLaden(0, {suche, "hồ"}).size(), 1U) << suche;
   EXPECT_TRUE(link.KundeLaden(0, {"dư", ""}).empty());
+  // The check of the dialog's fields takes names the set holds in parts,
+  // and tells the project where only its text cannot be stored.
+  EXPECT_FALSE(link.FelderPruefen(Satz(vorgesetzt, "Nhà máy Hồ Chí Minh")));
+  const auto abweisung = link.FelderPruefen(Satz(vorgesetzt, "Halle\u200B1"));
+  EXPECT_EQ(abweisung.has_value(), server);
+  if (abweisung) {
+    EXPECT_EQ(abweisung->Feld, SpeicherFeld::Projekt);
+    EXPECT_EQ(abweisung->Art, DbFehlerArt::Zeichensatz);
+  }
   r = Satz("Nord\u200BBau", "Halle 1");
   e = link.WerteSpeichern(TDetailListe(), TDetailListe(), r);
   if (!server) {
